When readInfo refuses a package file with the err_pkgread error, the message names only the file. Whether the file could not be opened, the rpm library rejected it, a tag was absent or two tag lists had different lengths is lost, so a damaged package has to be taken apart by hand. Every such refusal should leave the specific reason in our log, including the tags, lengths or index concerned. The internal error for mismatched file digests should get the same explanation. The errors callers receive, and when they receive them, must stay as they are.

The read error is built once in readInfo from err_pkgread and the file name, and that one object is thrown for every kind of refusal. HeaderReader holds a reference to it and throws it for a missing string tag, for dependency lists that are missing or too short, and for bad file lists. readInfo itself throws it when the file does not open, when rpmReadPackageFile gives a bad result, when no header comes back and when the build time is missing or zero. The code knows exactly which condition failed at each of these points, and then it drops that knowledge.

Only one of these paths says anything more today. When rpmReadPackageFile fails, an rpmlog call prints the numeric result and the I/O layer's text. A failed open throws without asking for the I/O text at all, so a file that does not exist and a file without read permission look the same. The header checks are worse off, because several lists are tested in one condition and even a debugger shows only that one of them was wrong.

Take a package that requires two names, "a" and "b", but whose version list holds only "1.0". Today the combined size test in dependencies is true and the read error leaves readInfo with the file name in it. The same error would come out if the flags tag were absent. With the new lines the caller gets the same error, and the log also says that the lengths of the header tags Requireversion (1) and Requirename (2) do not fit together.

The first question is where the reason should go. Adding it to the thrown error would put it in front of the user, but that changes the text that callers and tests receive. The user texts come from a catalogue with one version per language, so a proper message would also need new keys there, outside this code. The log is the better place: its level 2 is meant for log-file details, which is what a tag name and two numbers are.

Level 1 would also be possible, since it is the level for summary lines. However, the reason would then appear in the summary and on the console next to the error that is reported anyway. I choose level 2, so a normal console stays as it is and whoever investigates opens the log.

I do not want a log statement beside every throw, because a later check could easily be written without one. A small class, ReadRefusal, owns the file name and the read error, and its because method writes the reason and then throws. HeaderReader and readInfo no longer hold the bare error, so refusing a package with err_pkgread requires a reason. The method is marked noreturn, so the compiler understands that the code after a failed check is not reached with an empty optional.

The tag has to be named as well. The rpm library offers rpmTagGetName in its tag header, which is already included, so I need no table of my own that could fall out of step with the tags being read. The typed reading functions give an absent result both for a tag that is missing and for one of another type. The reason therefore says that the header has no usable tag of that name, and it does not claim more than the code knows.

The combined conditions have to be split, because a reason that lists five candidate tags helps little. In dependencies the versions and the flags are each tested for presence and then each for length. In addFiles the five tags are tested one after the other. The set of refused headers does not change: the conditions were joined by "or", each part now stands alone, and each part leads to the same error. If two tags are wrong, the log names the first one in the order of the tests, which is enough to start from.

The digest list needs separate care. When its size differs from the number of directory indexes, the code raises an internal error and not the read error, and it does so for a longer list as well as a shorter one. I keep that exception and its place before the other length checks, because changing its type would be visible to callers. It only gets the reason written first, for which ReadRefusal has a note method that does not throw. The same wording serves here and for the short lists, since it gives both lengths and does not say which one is at fault.

The directory index check is the one place where the position matters. Suppose the header lists two directories and the file "tool" has index 3. Today the condition in the loop is true and the plain read error follows. With the new lines the log says that the file tool has the directory index 3, but the header lists 2 directories. The base name can be read safely at that point, because the base name list has already been checked against the count. A negative index is printed with its sign, since the value is converted before any cast.

For the library's result I translate the three failing values it defines into short texts and fall back to the number for any other value. The I/O layer's text is appended when it is not empty, for this failure and for the failed open. The existing rpmlog call stays, because its output probably reaches people who watch the rpm library's own messages. RPMRC_NOKEY is still accepted, as it is now.

A build time of zero counts as missing, and this is an easy case to misread. The header does carry the tag then, so reporting an unusable tag would send the reader in the wrong direction. I separate it from the absent and the empty case and state that the build time is zero. The refusal still comes before the package's name and version are replaced.

File names, base names and I/O texts come from outside the program. They are inserted into the record as std::string values, and LogRecord escapes control characters in such values in the log file, so an odd name cannot break the record into several lines. The reason texts are put together only once a check has failed. Reading a healthy package therefore costs nothing more than a few separate comparisons.

A test should pin down both halves of this. It should check that the exception for a missing file, a short version list and a zero build time still has exactly the err_pkgread text with the file name. It should also check that the log text contains the relevant tag name and both lengths for the short list. Log::getPendingText makes that possible without opening a log file, as long as the file level lets level 2 through. A digest list of the wrong length deserves its own case, so that the internal error is not turned into the read error by accident later.

@@ -4,7 +4,8 @@
  * identity tags into the package and turns the dependency and file tags into requires, provides,
  * conflicts and obsoletes. The configuration is read by whichever caller needs it first and shared
  * by all threads; a database path inside the home directory is replaced at that moment. Header
- * access goes through a small reader that turns missing or short tag lists into exceptions.
+ * access goes through a small reader that turns missing or short tag lists into exceptions. The
+ * read error names only the package file; the reason for each refusal goes to the log.
  */
 #include "packages/rpm_package.h"
 
@@ -78,15 +79,73 @@
     return name + " " + flagsText(flags) + " " + version;
 }
 
-// Reads the header of one package file; every failure is the same read error.
+// The rpm library's own name of a tag, such as "Requirename".
+std::string tagName(rpmTagVal tag) {
+    return rpmTagGetName(tag);
+}
+
+// The typed reads answer alike for a missing tag and for one of another type, so the text does not
+// choose between the two.
+std::string missingTagText(rpmTagVal tag) {
+    return "its header has no usable tag " + tagName(tag);
+}
+
+// Two lists that belong together, each with its number of entries.
+std::string lengthsText(rpmTagVal tag, size_t length, rpmTagVal otherTag, size_t otherLength) {
+    return "the lengths of the header tags " + tagName(tag) + " (" + std::to_string(length) + ") and " +
+           tagName(otherTag) + " (" + std::to_string(otherLength) + ") do not fit together";
+}
+
+// What a failing result of rpmReadPackageFile means for the file.
+std::string resultText(rpmRC rc) {
+    switch (rc) {
+    case RPMRC_NOTFOUND:
+        return "the rpm library finds no package in it";
+    case RPMRC_FAIL:
+        return "the rpm library fails to read its header";
+    case RPMRC_NOTTRUSTED:
+        return "its signature is made with a key that is not trusted";
+    default:
+        return "the rpm library gives the result " + std::to_string(static_cast<int>(rc));
+    }
+}
+
+// The I/O layer has no text when the failure was not one of input.
+std::string withIoText(const std::string& reason, const std::string& ioText) {
+    return ioText.empty() ? reason : reason + ": " + ioText;
+}
+
+// Refuses one package file: the caller gets the read error, which names the file, and the log gets
+// the reason.
+class ReadRefusal {
+public:
+    explicit ReadRefusal(const std::string& file_)
+        : file(file_), readError(error(4, 1, 1, 2) << (messageFormat("err_pkgread") % file_)) {}
+
+    // Only writes the reason, for a failure that raises another error.
+    void note(const std::string& reason) const {
+        LogRecord(2, LOG_LINE) << file << " cannot be used as a package: " << reason;
+    }
+
+    [[noreturn]] void because(const std::string& reason) const {
+        note(reason);
+        throw readError;
+    }
+
+private:
+    const std::string file;
+    const error readError;
+};
+
+// Reads the header of one package file; a missing or short tag list refuses the package.
 class HeaderReader {
 public:
-    // Keeps a reference to the error and does not own the header, so both must outlive the reader.
-    HeaderReader(Header header_, const error& readError_) : header(header_), readError(readError_) {}
+    // Keeps a reference to the refusal and does not own the header, so both must outlive the reader.
+    HeaderReader(Header header_, const ReadRefusal& refusal_) : header(header_), refusal(refusal_) {}
 
     std::string string(rpmTagVal tag) const {
         std::optional<std::string> value = getStringTag(header, tag);
-        if (!value) throw readError;
+        if (!value) refusal.because(missingTagText(tag));
         return *value;
     }
 
@@ -98,10 +157,12 @@
         if (!names) return texts;
         const std::optional<std::vector<std::string>> versions = getStringArrayTag(header, versionTag);
         const std::optional<std::vector<int32_t>> flags = getInt32ArrayTag(header, flagsTag);
-        if (!versions || !flags) throw readError;
+        if (!versions) refusal.because(missingTagText(versionTag));
+        if (!flags) refusal.because(missingTagText(flagsTag));
         // Only shorter lists are refused, because the loop indexes all three by the position of
         // the name; surplus entries would go unread.
-        if (versions->size() < names->size() || flags->size() < names->size()) throw readError;
+        requireLength(versionTag, versions->size(), nameTag, names->size());
+        requireLength(flagsTag, flags->size(), nameTag, names->size());
         // Names {"a", "b"} with flags {0, 12} and versions {"", "1.2"} give "a" and "b >= 1.2".
         for (size_t i = 0; i < names->size(); ++i) texts.push_back(dependencyText((*names)[i], (*flags)[i], (*versions)[i]));
         return texts;
@@ -117,17 +178,28 @@
         const auto digests = getStringArrayTag(header, RPMTAG_FILEMD5S);
         const auto linkTargets = getStringArrayTag(header, RPMTAG_FILELINKTOS);
         const auto dirIndexes = getInt32ArrayTag(header, RPMTAG_DIRINDEXES);
-        if (!dirNames || !modes || !digests || !linkTargets || !dirIndexes) throw readError;
+        if (!dirNames) refusal.because(missingTagText(RPMTAG_DIRNAMES));
+        if (!modes) refusal.because(missingTagText(RPMTAG_FILEMODES));
+        if (!digests) refusal.because(missingTagText(RPMTAG_FILEMD5S));
+        if (!linkTargets) refusal.because(missingTagText(RPMTAG_FILELINKTOS));
+        if (!dirIndexes) refusal.because(missingTagText(RPMTAG_DIRINDEXES));
         // The directory indexes set the number of files; every list read in the loop is checked
         // against it first.
         const size_t count = dirIndexes->size();
-        if (digests->size() != count) throw WX_INTERNAL_ERROR("rpm_package.cpp");
+        if (digests->size() != count) {
+            refusal.note(lengthsText(RPMTAG_FILEMD5S, digests->size(), RPMTAG_DIRINDEXES, count));
+            throw WX_INTERNAL_ERROR("rpm_package.cpp");
+        }
         // The other lists index the same files; a shorter one, or a directory
         // index out of range, would make us read past the header's data.
-        if (baseNames->size() < count || modes->size() < count || linkTargets->size() < count) throw readError;
+        requireLength(RPMTAG_BASENAMES, baseNames->size(), RPMTAG_DIRINDEXES, count);
+        requireLength(RPMTAG_FILEMODES, modes->size(), RPMTAG_DIRINDEXES, count);
+        requireLength(RPMTAG_FILELINKTOS, linkTargets->size(), RPMTAG_DIRINDEXES, count);
         for (size_t i = 0; i < count; ++i) {
             const int32_t dir = (*dirIndexes)[i];
-            if (dir < 0 || static_cast<size_t>(dir) >= dirNames->size()) throw readError;
+            if (dir < 0 || static_cast<size_t>(dir) >= dirNames->size())
+                refusal.because("the file " + (*baseNames)[i] + " has the directory index " + std::to_string(dir) +
+                                ", but the header lists " + std::to_string(dirNames->size()) + " directories");
             const uint32_t mode = (*modes)[i];
             // Directory names in the header end with a slash, so "/usr/bin/" and "tool" join to
             // "/usr/bin/tool" without a separator.
@@ -139,8 +211,13 @@
     }
 
 private:
+    // Refuses the package when the tag's list is shorter than the one that sets the count.
+    void requireLength(rpmTagVal tag, size_t length, rpmTagVal countTag, size_t count) const {
+        if (length < count) refusal.because(lengthsText(tag, length, countTag, count));
+    }
+
     Header header;
-    const error& readError;
+    const ReadRefusal& refusal;
 };
 
 } // namespace
@@ -185,9 +262,9 @@
     LogRecord(3, LOG_LINE) << "RPMPackage::readInfo(): this=" << static_cast<const void*>(this);
     if (!hasFileName()) throw WX_INTERNAL_ERROR("rpm_package.cpp");
     const std::string file = getFileName();
-    // Built once up front with the file name, so that every refusal below, including those of the
-    // header reader, reports the same message.
-    const error readError = error(4, 1, 1, 2) << (messageFormat("err_pkgread") % file);
+    // Made once up front with the file name, so that every refusal below, including those of the
+    // header reader, reports the same message and logs its own reason.
+    const ReadRefusal refusal(file);
 
     // Must come before the transaction set is made, so that the rpm library already works with the
     // configuration and any replaced database path.
@@ -196,17 +273,18 @@
     RpmHeader header;
     {
         RpmFile input(file, "r.ufdio");
-        if (!input.isOpen()) throw readError;
+        if (!input.isOpen()) refusal.because(withIoText("it cannot be opened", input.errorText()));
         const rpmRC rc = rpmReadPackageFile(transactions.get(), input.get(), file.c_str(), header.out());
         // A signature we hold no key for is no reason to refuse the package.
         if (rc != RPMRC_OK && rc != RPMRC_NOKEY) {
-            rpmlog(RPMLOG_ERR, "%s cannot be read (%d), %s\n", file.c_str(), static_cast<int>(rc), input.errorText().c_str());
-            throw readError;
+            const std::string ioText = input.errorText();
+            rpmlog(RPMLOG_ERR, "%s cannot be read (%d), %s\n", file.c_str(), static_cast<int>(rc), ioText.c_str());
+            refusal.because(withIoText(resultText(rc), ioText));
         }
     }
-    if (header.get() == nullptr) throw readError;
-
-    const HeaderReader tags(header.get(), readError);
+    if (header.get() == nullptr) refusal.because("the rpm library gives no header for it");
+
+    const HeaderReader tags(header.get(), refusal);
     const std::string name = tags.string(RPMTAG_NAME);
     // The identity is gathered in locals first: a missing name, version, release, arch, build time
     // or summary throws before the package is touched. A failure in the dependency or file lists
@@ -217,7 +295,8 @@
     const std::optional<std::vector<int32_t>> buildTime = getInt32ArrayTag(header.get(), RPMTAG_BUILDTIME);
     // A build time is mandatory, and zero counts as missing; the epoch below is optional, and
     // without one setEpoch is not called.
-    if (!buildTime || buildTime->empty() || buildTime->front() == 0) throw readError;
+    if (!buildTime || buildTime->empty()) refusal.because(missingTagText(RPMTAG_BUILDTIME));
+    if (buildTime->front() == 0) refusal.because("its build time is zero");
     const std::optional<std::vector<int32_t>> epoch = getInt32ArrayTag(header.get(), RPMTAG_EPOCH);
     if (epoch && !epoch->empty()) version->setEpoch(static_cast<uint32_t>(epoch->front()));
     // The value is dropped; the call is there because it throws when the summary is missing.
